The door conversion tests read the door database through bare offsets and length bytes, so a failure prints raw bytes and it is hard to see which door or field is wrong. The tests should state record names and drop file details directly, without weakening any existing check.

Coverage is also thin where a menu mixes entries. Please cover doors standing among other selections, with both their rewritten lines and their records, and a partner that belongs to just one of two doors. Also cover partner searches with a different key, an identical text, and a later local-only door.

The conversion tests check two results: the stored option lines in memory and the door database on disk. The first is easy to read, because `option(j).text.text()` is compared with a whole line. The second is not. `doors()` returns the file as one `std::string`, and each test cuts pieces out of it with numbers such as 1365, 2730, 41 and 42.

The three-door test shows the cost. It expects `doors.substr(2730, 6)` to equal `"\x05THREE"`, so the reader has to know that 2730 is two records of 1365 bytes and that the first byte is the length of the name. If the third door were stored under another name, the failure would print six raw bytes, probably including an escaped control character. It would not say which door is wrong.

I want a small reader in the test file that takes the bytes and answers questions about records: the names in order, the drop file kind of a record, and the drop file path of a record. `StoredDoors` does this. `names()` steps through the file in strides of `kRecordBytes` and reads a counted text at each start. `dropFileKind()` and `dropFile()` read bytes 41 and 42 of the requested record.

I considered decoding the records with the program's own record type instead. That would hide the very thing these tests guard: if the stored layout shifted, the program and the test would move together and still agree. Writing 1365, 41 and 42 once in the test file keeps an independent description of the format, and the numbers no longer repeat in every test. `CountedString` could decode a slot too, but it needs the slot's capacity as a template argument. These checks only establish where a text starts and how long it says it is, so reading the length byte directly assumes less.

The change must not loosen anything. The old comparison with `"\x04GAME"` demands a length byte of 4 followed by those four characters. `textAt()` takes the length from that same byte and returns that many characters, so it yields `GAME` exactly when the old comparison holds. A wrong length byte gives a shorter or longer string, and the comparison fails. The same holds for the path: `"\x15"` is 21, which is the length of `C:\DOORS\CALLINFO.BBS`.

One thing `names()` alone would not catch is a partial record at the end of the file, since a fragment would simply appear as one more name or a clipped one. So the size checks stay beside it, written as multiples of `kRecordBytes`. For the three doors the size is 4095 bytes, and `names()` returns `ONE`, `TWO`, `THREE`. A lost door then fails the size check before the names are compared.

The test with an existing database needs some care. Its earlier records are filled with `x`, so the length byte of each one is 120 and its "name" is 120 times the letter `x`. That is harmless, because 120 characters fit well inside a record, but comparing the whole list of names there would be noise. I keep the byte comparison of the first two records through `bytes()` and ask only for the last name, which must be `GAME`.

With that in place, the gaps in coverage are easier to fill. The three-door test checks the records but not the lines the doors leave in the menu, and its section holds nothing but doors. A section that interleaves doors with other selections is the more usual shape, and there an index mix-up between slots and records could go unnoticed. The new case has six lines: a title, three doors, a display file and a local-only shell.

For that section, slots 2, 4 and 6 must be rewritten and slots 1, 3 and 5 must keep their text. The database must hold `ONE`, `TWO` and `THREE` in that order. Slot 4, for example, goes from `XTERN_RUN TWO.EXE NORMAL "2"` to the runner's line ending in `_TWO NORMAL "2"`. Comparing the whole list from `optionTexts()` also shows that no line is added or dropped. Three `F10` keys complete the three forms, and `keysLeft()` being 0 shows that all of them were used.

The second gap concerns partners. The dialogue test has one door and one partner, so it would still pass if the partner's drop file went into the wrong record. I add a section with a display file under the key Q, a door under G and a door under Q. The script completes the first form and takes a snapshot at the next wait, which must be the dialogue about the second door. Record 1 then has kind 3 and the path from the display file, while record 0 must not have that path.

I deliberately do not claim what record 0 holds as its drop file. The header says that the kind starts as Dorinfo for every door and that the path is empty before the first partner, but how the edit form treats those values still has to be checked. Saying that the path is not the other door's path is enough to catch the mix-up, and it does not pin a default that this test is not about.

The partner search gets direct cases, because its contract has conditions that are easy to get wrong. Two identical lines under K are not partners of each other, since the text has to differ, so the result is 0. In the same section, a search for N finds slot 3 and a search for Q finds 0. These three calls separate the text condition from the key condition, and they need no keys and no files.

The last search case concerns a later door. An ordinary door after the current slot still waits for its conversion, so it is nobody's partner and the result is 0. Once its modifier is `USRLOCAL` it will not be converted, and by the declared contract it is then a valid partner, so the same call gives 2. Changing only the modifier between the two calls makes the reason for the different result plain.

Some things stay as they are on purpose. I do not convert a section twice in one test, because the rewritten line has the runner's path in lower case, and whether it is recognised as converted before the menu has been read back in is a separate question. The missing batch file test keeps its exit code, message and menu checks and only reads its database through `StoredDoors`. Nothing outside the tests changes, and the only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menuinst/velhook_screen.h"
@@ -21,6 +22,43 @@
   run.options.clear();
   for (std::string_view l : lines) run.options.push_back(OptionLine{l, ""});
 }
+
+// The stored section's texts, in menu order.
+std::vector<std::string> optionTexts(const Velhook& run) {
+  std::vector<std::string> texts;
+  for (const OptionLine& o : run.options) texts.push_back(o.text.text());
+  return texts;
+}
+
+// An XTERN_RUN entry once converted: the runner, handed the door's name.
+std::string runnerLine(std::string_view door, std::string_view rest) {
+  return "XTERN_RUN \\max\\velgate\\velgate.exe_%k_%b_%P_%u_" + std::string(door) + " " + std::string(rest);
+}
+
+// The door database as it lies on the disk: each record starts with the door's
+// name and has the drop file's kind in byte 41 and its path from byte 42 on.
+// The layout is spelled out here, not taken from the program, so that a change
+// of the stored form fails a test.
+class StoredDoors {
+ public:
+  static constexpr std::size_t kRecordBytes = 1365;
+
+  explicit StoredDoors(std::string bytes) : bytes_(std::move(bytes)) {}
+  const std::string& bytes() const { return bytes_; }
+  std::size_t size() const { return bytes_.size(); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < bytes_.size(); at += kRecordBytes) all.push_back(textAt(at));
+    return all;
+  }
+  int dropFileKind(std::size_t record) const { return static_cast<unsigned char>(bytes_.at(record * kRecordBytes + 41)); }
+  std::string dropFile(std::size_t record) const { return textAt(record * kRecordBytes + 42); }
+
+ private:
+  // The length byte, then that many characters.
+  std::string textAt(std::size_t at) const { return bytes_.substr(at + 1, static_cast<unsigned char>(bytes_.at(at))); }
+  std::string bytes_;
+};
 
 TEST(PartnerSearch, TheLastOtherSelectionWithTheKeyThatIsNoDoorStillToCome) {
   VelhookHarness h;
@@ -47,6 +85,25 @@
   EXPECT_EQ(findPartnerSelection(h.run, 'K', h.run.option(1).text.text(), 1), 0);
 }
 
+TEST(PartnerSearch, AnotherKeyOrTheSameTextIsNoPartner) {
+  VelhookHarness h;
+  const std::string door = "XTERN_RUN ONE.EXE NORMAL \"KILO\"";
+  store(h.run, {door, door, "DISPLAY_FILE NEWS NORMAL \"NEWS\""});
+  EXPECT_EQ(findPartnerSelection(h.run, 'K', door, 2), 0);
+  EXPECT_EQ(findPartnerSelection(h.run, 'N', door, 2), 3);
+  EXPECT_EQ(findPartnerSelection(h.run, 'Q', door, 2), 0);
+}
+
+// A later door waits for its conversion, unless it is local only and stays as it is.
+TEST(PartnerSearch, ALaterDoorThatIsLocalOnlyIsAPartner) {
+  VelhookHarness h;
+  const std::string door = "XTERN_RUN ONE.EXE NORMAL \"KILO\"";
+  store(h.run, {door, "XTERN_RUN TWO.EXE NORMAL \"KITE\""});
+  EXPECT_EQ(findPartnerSelection(h.run, 'K', door, 1), 0);
+  h.run.option(2).modifier = "USRLOCAL";
+  EXPECT_EQ(findPartnerSelection(h.run, 'K', door, 1), 2);
+}
+
 // The menu's doors as convertDoorEntries meets them, without the start of the run.
 struct ConversionHarness : VelhookHarness {
   ConversionHarness() {
@@ -54,8 +111,8 @@
     run.velgateDirectory = "C:\\MAX\\VELGATE\\";
     testing::writeFile(ts.host("c/MAX/VELGATE/DOORS.LCK"), "");
   }
-  std::string doors(std::string_view where = "c/MAX/VELGATE/DOORS.LCK") const {
-    return testing::readFile(ts.host(where));
+  StoredDoors doors(std::string_view where = "c/MAX/VELGATE/DOORS.LCK") const {
+    return StoredDoors(testing::readFile(ts.host(where)));
   }
 };
 
@@ -72,8 +129,28 @@
   EXPECT_EQ(h.run.option(4).text.text(), "% XTERN_RUN OLD.EXE NORMAL \"OFF\"");
   // One form, one record: the empty database got it as record 0.
   EXPECT_EQ(h.keysLeft(), 0u);
-  EXPECT_EQ(h.doors().size(), 1365u);
-  EXPECT_EQ(h.doors().substr(0, 5), "\x04GAME");
+  EXPECT_EQ(h.doors().size(), StoredDoors::kRecordBytes);
+  EXPECT_EQ(h.doors().names(), (std::vector<std::string>{"GAME"}));
+}
+
+// Doors between other selections: the records are in menu order, each under the
+// name its new line hands the runner, and the other selections keep their lines.
+TEST(DoorConversion, DoorsAmongOtherSelectionsAreConvertedInMenuOrder) {
+  ConversionHarness h;
+  store(h.run, {"TITLE GAMES", "XTERN_RUN ONE.EXE NORMAL \"1\"", "DISPLAY_FILE NEWS NORMAL \"NEWS\"",
+                "XTERN_RUN TWO.EXE NORMAL \"2\"", "XTERN_RUN COMMAND.COM SYSOP \"SHELL\"",
+                "XTERN_RUN THREE.EXE NORMAL \"3\""});
+  h.run.option(5).modifier = "USRLOCAL";
+  h.type("F10 F10 F10");
+  convertDoorEntries(h.run);
+  EXPECT_EQ(h.keysLeft(), 0u);
+  EXPECT_EQ(optionTexts(h.run),
+            (std::vector<std::string>{"TITLE GAMES", runnerLine("ONE", "NORMAL \"1\""),
+                                      "DISPLAY_FILE NEWS NORMAL \"NEWS\"", runnerLine("TWO", "NORMAL \"2\""),
+                                      "XTERN_RUN COMMAND.COM SYSOP \"SHELL\"", runnerLine("THREE", "NORMAL \"3\"")}));
+  const StoredDoors doors = h.doors();
+  ASSERT_EQ(doors.size(), 3 * StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.names(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
 // Without a database in the Velgate directory, the current directory's is made
@@ -84,17 +161,15 @@
   h.run.velgateDirectory = "C:\\NOWHERE\\";
   h.type("F10 F10 F10");
   convertDoorEntries(h.run);
-  const std::string doors = h.doors("DOORS.LCK");
-  ASSERT_EQ(doors.size(), 3u * 1365u);
-  EXPECT_EQ(doors.substr(0, 4), "\x03ONE");
-  EXPECT_EQ(doors.substr(1365, 4), "\x03TWO");
-  EXPECT_EQ(doors.substr(2730, 6), "\x05THREE");
-  EXPECT_EQ(h.doors(), "");
+  const StoredDoors doors = h.doors("DOORS.LCK");
+  ASSERT_EQ(doors.size(), 3 * StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.names(), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+  EXPECT_EQ(h.doors().bytes(), "");
 }
 
 TEST(DoorConversion, AnExistingDatabaseGetsTheDoorAfterItsLastRecord) {
   ConversionHarness h;
-  const std::string earlier(2 * 1365, 'x');
+  const std::string earlier(2 * StoredDoors::kRecordBytes, 'x');
   std::remove(h.ts.host("c/MAX/VELGATE/DOORS.LCK").c_str());
   testing::writeFile(h.ts.host("c/MAX/VELGATE/doors.lck"), earlier);
   store(h.run, {"XTERN_RUN GAME.EXE NORMAL \"GAME\""});
@@ -102,10 +177,10 @@
   h.ts.environment.set("COMSPEC", "/bin/true");
   h.type("F5 F10");
   convertDoorEntries(h.run);
-  const std::string doors = h.doors("c/MAX/VELGATE/doors.lck");
-  ASSERT_EQ(doors.size(), 3u * 1365u);
-  EXPECT_EQ(doors.substr(0, 2730), earlier);
-  EXPECT_EQ(doors.substr(2730, 5), "\x04GAME");
+  const StoredDoors doors = h.doors("c/MAX/VELGATE/doors.lck");
+  ASSERT_EQ(doors.size(), 3 * StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.bytes().substr(0, earlier.size()), earlier);
+  EXPECT_EQ(doors.names().back(), "GAME");
   ASSERT_EQ(h.ts.processes.runs.size(), 1u);
   bool banner = false;
   for (const std::string& e : h.ts.processes.runs[0].environment)
@@ -167,10 +242,33 @@
   // The partner is gone with its modifier; the door has its drop file.
   EXPECT_EQ(h.run.option(1).text.text(), "\r");
   EXPECT_EQ(h.run.option(1).modifier.text(), "");
-  const std::string doors = h.doors();
-  ASSERT_EQ(doors.size(), 1365u);
-  EXPECT_EQ(doors[41], 3);
-  EXPECT_EQ(doors.substr(42, 22), "\x15" "C:\\DOORS\\CALLINFO.BBS");
+  const StoredDoors doors = h.doors();
+  ASSERT_EQ(doors.size(), StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.dropFileKind(0), 3);
+  EXPECT_EQ(doors.dropFile(0), "C:\\DOORS\\CALLINFO.BBS");
+}
+
+// Of two doors only the one with the partner's key gets the dialogue and the drop file.
+TEST(DoorConversion, APartnerBelongsToTheDoorWithItsKey) {
+  ConversionHarness h;
+  testing::writeFile(h.ts.host("KLUDGE.BBS"), "\x0FOCALLINFO C:\\DOORS\\CALLINFO.BBS\r\n");
+  store(h.run, {"DISPLAY_FILE KLUDGE NORMAL \"QUEST\"", "XTERN_RUN GAME.EXE NORMAL \"GAME\"",
+                "XTERN_RUN QUIZ.EXE NORMAL \"QUIZ\""});
+  h.run.option(1).modifier = "NODSP";
+  h.type("F10 Snapshot Return F10");
+  convertDoorEntries(h.run);
+  EXPECT_EQ(h.keysLeft(), 0u);
+  ASSERT_EQ(h.shots.size(), 1u);
+  EXPECT_NE(h.shots[0].rowText(8).find("XTERN_RUN QUIZ.EXE NORMAL \"QUIZ\""), std::string::npos);
+  EXPECT_NE(h.shots[0].rowText(12).find("DISPLAY_FILE KLUDGE NORMAL \"QUEST\""), std::string::npos);
+  EXPECT_EQ(optionTexts(h.run), (std::vector<std::string>{"\r", runnerLine("GAME", "NORMAL \"GAME\""),
+                                                          runnerLine("QUIZ", "NORMAL \"QUIZ\"")}));
+  const StoredDoors doors = h.doors();
+  ASSERT_EQ(doors.size(), 2 * StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.names(), (std::vector<std::string>{"GAME", "QUIZ"}));
+  EXPECT_NE(doors.dropFile(0), "C:\\DOORS\\CALLINFO.BBS");
+  EXPECT_EQ(doors.dropFileKind(1), 3);
+  EXPECT_EQ(doors.dropFile(1), "C:\\DOORS\\CALLINFO.BBS");
 }
 
 // A door's batch file that is not there ends the run at once; the doors made
@@ -187,9 +285,9 @@
   EXPECT_EQ(h.velhook({"game"}), 2);
   EXPECT_NE(h.ts.allScreenText().find("Runtime error 2 at C:\\DOORS\\GWAR.BAT."), std::string::npos);
   EXPECT_EQ(testing::readFile(h.ts.host("c/MAX/max.ctl")), menu);
-  const std::string doors = testing::readFile(h.ts.host("c/MAX/VELGATE/DOORS.LCK"));
-  ASSERT_EQ(doors.size(), 1365u);
-  EXPECT_EQ(doors.substr(0, 5), "\x04GAME");
+  const StoredDoors doors(testing::readFile(h.ts.host("c/MAX/VELGATE/DOORS.LCK")));
+  ASSERT_EQ(doors.size(), StoredDoors::kRecordBytes);
+  EXPECT_EQ(doors.names(), (std::vector<std::string>{"GAME"}));
 }
 
 }  // namespace
